The peer server tests only post forms held in memory, straight to the route that answers them. A form streamed from a body is never checked against an independent server, and neither is what happens to it when the server redirects. A streamed form that meets a 307 or 308 should be shown to arrive whole at the new place, with the reply coming back. A 301, 302 or 303 should be shown to fail with that status and send nothing further. What the tests see of a request must also hold nothing left over from an earlier one.

The fixture lets an independent HTTP library judge what our client puts on the wire, but it can only be asked about one path. The url helper takes a query and always puts /log/uploadNetbarLog in front of it, and the routes in SetUp answer there. No test can therefore send a form to a place that moves it on, and the streaming overload of post_form has no case here either.

Both gaps concern the same promise. The client's header says that a streamed field produces the same bytes as a held one, that a 307 or 308 repeats the request with the same verb and body, and that the body is rewound before each send. A streamed body is the harder case for a redirect, because its content has already been consumed once when the 307 arrives. If the rewind were missing, the second request would probably carry too little content or fail outright, and no test here would notice.

There is also a weakness in record that matters as soon as two requests belong to one test. Its comment says that every request overwrites the record, but the function assigns members one by one onto the old value. The comment on seen_t says that the file fields stay empty unless a log_file part arrived, so they are probably assigned only when that part is present. For a first request this is harmless, since everything starts out empty.

Take a redirected form whose first request carries log_file with the content "abc", and suppose a client fault makes the second request arrive without that part. Under the present lines, method and target come from the second request, while the file fields would still show "abc" from the first. A check on the content would then pass for a request that lost its form. If record first assigns a fresh seen_t, the same second request leaves the content empty and the check fails, as it should.

Clearing the record means that the number of requests cannot live inside it, so request_count_ becomes a member of the fixture and record increments it. The count is what separates a followed redirect from one that is not followed: it is 2 when the form goes to /log/moved and then to the upload route, and 1 when the client stops after the first reply. Without the count, I could only infer from the target which requests were made.

For the redirect itself I add one POST route, /log/moved, which records the request and answers with redirect_status_ and a fixed Location. The Location is an absolute path with its own query, netbar_id=B8, so the target of the second request cannot be confused with the first one, which carries netbar_id=A7. Being a path without a host, it also needs no knowledge of the port, which is chosen only after the routes are registered. A separate route for each status would repeat the same handler five times, so the test sets the status instead.

The url helper gets a second parameter for the path, with the present path as its default. A call such as url("netbar_id=A7") still gives http://127.0.0.1, the port, and /log/uploadNetbarLog?netbar_id=A7. With "/log/moved" as the second argument, the same query goes to the new route. The alternative is a second helper that builds the text again, but then the host and port would be written in two places.

The streamed content needs an implementation of platform::http_body_t. I write a small one, pieces_body_t, that holds a string and hands over at most 1000 bytes per read, even when the caller offers a larger buffer. The interface promises only up to count bytes, so short reads are legitimate, and they make sure that the form is really assembled from pieces. At the end of the content it reports zero bytes and success. Its raise_failure throws a std::runtime_error, because the interface demands that it does not return. The class is final because the base has a protected, non-virtual destructor.

The content for the followed redirect is the numbers 0 to 2999, each followed by a comma, which makes 13890 bytes. At 1000 bytes per read that is at least 14 reads for each send, so the body is read in many steps on both the first and the second request. Since the numbers do not repeat in a cycle, a piece that is lost, doubled or swapped changes the text. I compare with EXPECT_TRUE so that a mismatch does not print both strings in full.

The first new test runs the same steps for 307 and 308. In each round it resets the count, builds a new body and expects the reply of the upload route, two requests, the method POST, the target with netbar_id=B8, the file name A7.zip and the full content. The loop is safe because record replaces the whole record, so the second round cannot pass on values from the first. SCOPED_TRACE names the status when a check fails, which a plain loop would otherwise hide.

The second new test covers 301, 302 and 303, which the client deliberately refuses because following them would drop the body. For 302, for example, the handler answers with the same Location as before, yet post_form must throw http_error_t with code() equal to 302 and request_count_ must stay at 1. I check the code and not the text, because the status lines come from a table whose exact wording for these statuses still has to be checked. ADD_FAILURE is used where nothing was thrown, so the remaining statuses still run.

I leave out the limit of ten redirects and the refusal to go from https to http. The first is about counting inside the client and does not need an independent parser, and the second would need a TLS server, which this fixture does not offer. The handlers write the record on a server thread while the test reads it afterwards, but the test reads only once post_streamed has returned or thrown on a reply, and each handler finishes before its reply is sent. The new counter follows that same order, so it needs no lock of its own.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http_client.h"
+#include "platform/http.h"
 
 namespace {
+
+// A body that hands over at most 1000 bytes a read, so that a longer content takes many reads.
+class pieces_body_t final : public platform::http_body_t {
+ public:
+  explicit pieces_body_t(const std::string& content) : content_(content) {}
+  std::uint64_t size() const override { return content_.size(); }
+  bool rewind() override {
+    offset_ = 0;
+    return true;
+  }
+  bool read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
+    const std::size_t piece = std::min<std::size_t>({count, 1000, content_.size() - offset_});
+    std::copy_n(content_.data() + offset_, piece, static_cast<char*>(buffer));
+    offset_ += piece;
+    *got = static_cast<std::uint32_t>(piece);
+    return true;
+  }
+  [[noreturn]] void raise_failure() const override { throw std::runtime_error("body failed"); }
+
+ private:
+  std::string content_;
+  std::size_t offset_ = 0;
+};
 
 // Holds what the server parsed from the latest request. The file fields stay empty unless a
 // log_file part arrived.
@@ -36,6 +64,12 @@
       // caller.
       response.status = 404;
     });
+    // Sends the form on to the upload route, with the redirect status the test has set.
+    server_.Post("/log/moved", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.status = redirect_status_;
+      response.set_header("Location", "/log/uploadNetbarLog?netbar_id=B8");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // bind_to_any_port gives a positive port only when the bind succeeded.
     ASSERT_GT(port_, 0);
@@ -49,9 +83,11 @@
     server_.stop();
     thread_.join();
   }
-  // Every request overwrites the record, so after a redirect or a retry it shows only the last
-  // request.
+  // Every request replaces the whole record, so after a redirect or a retry it shows only the last
+  // request, with no file field left over from an earlier one. request_count_ counts them all.
   void record(const httplib::Request& request) {
+    ++request_count_;
+    seen_ = seen_t{};
     seen_.method = request.method;
     seen_.target = request.target;
     seen_.user_agent = request.get_header_value("User-Agent");
@@ -66,9 +102,14 @@
     }
   }
   // Each char is widened one by one, which keeps ASCII URLs intact.
-  std::wstring url(const std::string& query) const {
-    const std::string text = "http://127.0.0.1:" + std::to_string(port_) + "/log/uploadNetbarLog?" + query;
+  std::wstring url(const std::string& query, const std::string& path = "/log/uploadNetbarLog") const {
+    const std::string text = "http://127.0.0.1:" + std::to_string(port_) + path + "?" + query;
     return std::wstring(text.begin(), text.end());
+  }
+  // Posts body as the streamed log_file field to path and returns the reply.
+  std::vector<unsigned char> post_streamed(const std::string& path, platform::http_body_t& body) const {
+    http::http_client_t client(url("netbar_id=A7", path), http::verb_t::post);
+    return client.post_form(http::form_stream_field_t("log_file", "A7.zip", body));
   }
 
   httplib::Server server_;
@@ -76,6 +117,8 @@
   int port_ = 0;
   seen_t seen_;
   std::string reply_body_;
+  int request_count_ = 0;
+  int redirect_status_ = 307;
 };
 
 TEST_F(PeerServer, ParsesTheFormWeSend) {
@@ -118,4 +161,40 @@
   EXPECT_EQ(seen_.method, "GET");
 }
 
+TEST_F(PeerServer, RepeatsTheStreamedFormAfterARedirect) {
+  // Counting up, the content never repeats, so a piece lost, doubled or swapped shows.
+  std::string archive;
+  for (int i = 0; i < 3000; ++i) archive += std::to_string(i) + ",";
+  reply_body_ = "stored";
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    request_count_ = 0;
+    redirect_status_ = status;
+    pieces_body_t body(archive);
+    const auto reply = post_streamed("/log/moved", body);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), reply_body_);
+    EXPECT_EQ(request_count_, 2);
+    EXPECT_EQ(seen_.method, "POST");
+    EXPECT_EQ(seen_.target, "/log/uploadNetbarLog?netbar_id=B8");
+    EXPECT_EQ(seen_.file_name, "A7.zip");
+    EXPECT_TRUE(seen_.content == archive);
+  }
+}
+
+TEST_F(PeerServer, DoesNotFollowARedirectThatWouldDropTheBody) {
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    request_count_ = 0;
+    redirect_status_ = status;
+    pieces_body_t body("archive");
+    try {
+      post_streamed("/log/moved", body);
+      ADD_FAILURE() << "redirect passed as success";
+    } catch (const http::http_error_t& error) {
+      EXPECT_EQ(error.code(), static_cast<std::uint32_t>(status));
+    }
+    EXPECT_EQ(request_count_, 1);
+  }
+}
+
 }  // namespace
